The WAVE format tests compare the description that `Words()` gives, but they do not check the separate values a `TWaveFormat` offers: format name, format tag, channels, sample rate, bits per sample and frame count. A wrong frame count can hide behind seconds rounded to two decimals, and a wrong tag behind a correct name. Please cover these fields for PCM, extensible and IMA ADPCM sound, including a cut-short data chunk, a missing fact chunk and a missing data chunk. Reading through a callback and parsing from memory should also be held to the same fields.

`DescribesTheSound` takes each table case through `TWaveFormat::Read` and then through `TWaveFormat::Parse`, and both times it compares `Words()` with `Case.Words`. That is a good check of the sentence a person reads. It says nothing directly about `FormatTag()`, `Channels()`, `SampleRate()`, `BitsPerSample()`, `Frames()` or `FormatName()`, which the class offers for code that wants the values rather than the sentence.

The words cannot stand in for all of these. The frame count reaches them only as seconds with two decimals. At 22050 Hz one hundredth of a second is about 220 frames, so a count that is off by one, or by a hundred, can still print as 1.52 s. The format tag has a similar problem: `Words()` could name the inner format of an extensible file correctly while `FormatTag()` still returned 0xFFFE, and no comparison of words would notice.

I want a failure to show every field at once, so I put them into one line of text with a small helper, `FieldsText`. It returns an empty string when there is no sound, which is the convention the words comparison already follows. A struct with its own equality and printing would also work, but it needs more code to give a message that is just as readable. Separate expectations per accessor would repeat the same five or six lines for each input. A string comparison gives both the check and the message.

The helper is useful in the existing parameterized test as well. After the two words comparisons I compare `FieldsText(Format)` with `FieldsText(Parsed)`. `Parse` is declared as the same reading over a whole file in memory, so the two must agree for each table case, including the ones that yield no sound, where both sides are empty. This adds a check to the whole table without writing an expected frame count into each entry. It cannot catch an error that both paths share, which is why I also need fixed expectations.

For PCM the expected frames follow from the data size and the frame size. `Speech` has 67032 data bytes in frames of 2, so the line must end in `frames 33516`. `Broadcast` has 288000 bytes in frames of 6, so it ends in `frames 48000`. Today the first input is checked only through words such as `1.52 s`, and those would also accept 33500 frames, because 33500 / 22050 still rounds to 1.52. With the new expectation 33500 fails, and the message shows both lines.

A damaged data chunk deserves its own expectation. I use a 1000 Hz, 8-bit mono header whose data chunk claims 100000 bytes but is followed by only 500. The frames must be 500, since only the bytes that are present can play. If the claimed size leaked into `Frames()`, the result would be 100000, and code that counts in frames would be misled even if the printed seconds were right.

The extensible form needs two inner formats. The nearby table case covers PCM inside it, where the real tag is 1. I add `ExtensibleFloat`, with tag 3 inside the extension, both to the table and to the field checks. The table then expects `IEEE float 48000 Hz 32-bit stereo 1.00 s`, and the fields expect tag 3 rather than 65534. `WaveBytes.h` already has `ExtensibleTail` for building that extension, so I use it instead of spelling out another GUID. I also give the file a fact chunk of 48000, which equals 384000 bytes divided by the 8-byte frame, so the expected count is the same whichever of the two sources the reader uses.

For compressed sound the distinction is whether the file states its frames. With `ImaFmt` and a fact chunk of 22050, `Frames()` must be 22050. Without the fact chunk there is only a byte rate, and the class documents -1 for that situation. The length is still known, though: 11100 bytes at 11100 bytes a second last one second. I therefore check `SecondsText(Rated->Seconds())` against `1.00` beside `frames -1`, so that an unknown frame count is not confused with an unknown length.

The opposite case is a file with a format chunk and no data chunk at all. There the channels, rate and bits are still usable, but neither length is. I expect `frames -1` and a negative `Seconds()`. I test only the sign, because the class promises a negative number for the seconds and not a particular one. Both places that dereference the optional come after an `ASSERT_TRUE`, so an unexpected empty result fails cleanly instead of reading through nothing.

These expectations rest on what the class documents and on arithmetic over the inputs, so they should hold with the reader as it is, though a run of the suite still has to confirm it. I leave out an empty data chunk under an unknown tag, because whether its count is 0 or -1 is not clearly promised. No existing expectation changes, and the opening comment gains the word fields so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The format words of RIFF WAVE files as writers make them, of damaged ones and of bytes that
-// are no sound; and that reading them stays inside the file, however its sizes lie.
+// The format words and fields of RIFF WAVE files as writers make them, of damaged ones and of
+// bytes that are no sound; and that reading them stays inside the file, however its sizes lie.
 #include "cli/WaveFormat.h"
 #include "WaveBytes.h"
 
@@ -25,6 +25,16 @@
 
 void PrintTo(const TWaveCase& Case, std::ostream* Out) {
     *Out << Case.Name;
+}
+
+// The fields in one line, so that a failure shows all of them; "" for no sound.
+std::string FieldsText(const std::optional<TWaveFormat>& Format) {
+    if (!Format)
+        return "";
+    return Format->FormatName() + " tag " + std::to_string(Format->FormatTag()) + " channels " +
+           std::to_string(Format->Channels()) + " rate " + std::to_string(Format->SampleRate()) +
+           " bits " + std::to_string(Format->BitsPerSample()) + " frames " +
+           std::to_string(Format->Frames());
 }
 
 class WaveFormatTest : public testing::TestWithParam<TWaveCase> {};
@@ -48,6 +58,7 @@
 
     const auto Parsed = TWaveFormat::Parse(Case.Bytes);
     EXPECT_EQ(Parsed ? Parsed->Words() : "", Case.Words);
+    EXPECT_EQ(FieldsText(Format), FieldsText(Parsed));
 }
 
 std::string Junk(int Count) {
@@ -78,6 +89,11 @@
 // KSDATAFORMAT_SUBTYPE_PCM.
 const std::string PcmGuid =
     Le32(1) + Le16(0) + Le16(0x10) + std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
+
+// IEEE float in the extensible form, its fact chunk and its data telling the same length.
+const std::string ExtensibleFloat =
+    Riff(Fmt(0xFFFE, 2, 48000, 32, -1, -1, ExtensibleTail(32, 3, 3)) +
+         Chunk("fact", Le32(48000)) + Chunk("data", Samples(384000)));
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, WaveFormatTest,
@@ -114,6 +130,7 @@
             Riff(Fmt(0xFFFE, 2, 48000, 24, 48000 * 3, -1, Le16(22) + Le16(24) + Le32(3) + PcmGuid) +
                  Chunk("data", Samples(288000))),
             "PCM 48000 Hz 24-bit stereo 1.00 s"},
+        TWaveCase{"ExtensibleFloat", ExtensibleFloat, "IEEE float 48000 Hz 32-bit stereo 1.00 s"},
         TWaveCase{"PcmFactIgnored",
                   Riff(Fmt() + Chunk("fact", Le32(16000)) + Chunk("data", Samples(8000))),
                   "PCM 8000 Hz 8-bit mono 1.00 s"},
@@ -194,6 +211,46 @@
     EXPECT_FALSE(TWaveFormat::Read(ReadAt, static_cast<std::int64_t>(Bytes.size())));
 }
 
+// The frames exactly, which the words give only as rounded seconds.
+TEST(Cli, WaveFormatFieldsOfPcm) {
+    // 67032 bytes in frames of 2, then 288000 bytes in frames of 6.
+    EXPECT_EQ(FieldsText(TWaveFormat::Parse(Speech)),
+              "PCM tag 1 channels 1 rate 22050 bits 16 frames 33516");
+    EXPECT_EQ(FieldsText(TWaveFormat::Parse(Broadcast)),
+              "PCM tag 1 channels 2 rate 48000 bits 24 frames 48000");
+    // Only the frames that are there count, not those the data chunk claims.
+    const std::string Cut = Riff(Fmt(1, 1, 1000)) + "data" + Le32(100000) + Samples(500);
+    EXPECT_EQ(FieldsText(TWaveFormat::Parse(Cut)),
+              "PCM tag 1 channels 1 rate 1000 bits 8 frames 500");
+}
+
+TEST(Cli, WaveFormatFieldsGiveTheExtensibleFormsRealTag) {
+    const std::string Pcm = Riff(Fmt(0xFFFE, 2, 48000, 24, -1, -1, ExtensibleTail(24, 3, 1)) +
+                                 Chunk("data", Samples(288000)));
+    EXPECT_EQ(FieldsText(TWaveFormat::Parse(Pcm)),
+              "PCM tag 1 channels 2 rate 48000 bits 24 frames 48000");
+    EXPECT_EQ(FieldsText(TWaveFormat::Parse(ExtensibleFloat)),
+              "IEEE float tag 3 channels 2 rate 48000 bits 32 frames 48000");
+}
+
+// A byte rate alone tells the seconds of a compressed sound, but not its frames.
+TEST(Cli, WaveFormatFramesOfCompressedSoundNeedTheFactChunk) {
+    const auto Counted = TWaveFormat::Parse(
+        Riff(ImaFmt + Chunk("fact", Le32(22050)) + Chunk("data", Samples(11264))));
+    EXPECT_EQ(FieldsText(Counted), "IMA ADPCM tag 17 channels 1 rate 22050 bits 4 frames 22050");
+    const auto Rated = TWaveFormat::Parse(Riff(ImaFmt + Chunk("data", Samples(11100))));
+    ASSERT_TRUE(Rated);
+    EXPECT_EQ(FieldsText(Rated), "IMA ADPCM tag 17 channels 1 rate 22050 bits 4 frames -1");
+    EXPECT_EQ(SecondsText(Rated->Seconds()), "1.00");
+}
+
+TEST(Cli, WaveFormatLengthIsUnknownWithoutData) {
+    const auto Format = TWaveFormat::Parse(Riff(Fmt()));
+    ASSERT_TRUE(Format);
+    EXPECT_EQ(FieldsText(Format), "PCM tag 1 channels 1 rate 8000 bits 8 frames -1");
+    EXPECT_LT(Format->Seconds(), 0);
+}
+
 TEST(Cli, SecondsTextHasTwoDecimals) {
     EXPECT_EQ(SecondsText(1.519), "1.52");
     EXPECT_EQ(SecondsText(0), "0.00");
